When a webhook test fails, its output often doesn't say why. A wrong count of log messages or requests prints two numbers, a failed socket call prints -1 without a reason, and an unparsable body prints no parse error. I want these failures to show what was logged, what arrived and which system error occurred.

Two tests can also pass for the wrong reason. The redirect test doesn't notice if the redirecting server is never contacted, and the silent-receiver test doesn't notice if the send runs on to the default limit. Both should be caught. Existing expectations must stay.

The weak point in these tests is what they print when they fail. Most of the checks on delivery compare a size or a boolean, and gtest can only print what it is given. `ASSERT_EQ(logged_.size(), 1u)` reports two numbers, although the messages in `logged_` are the very thing that would explain the mismatch. The same holds for `ASSERT_EQ(got_.bodies.size(), 1u)`, where a count of zero leaves open whether the send failed or was never tried.

A concrete case is the 500 test. Suppose the notifier logs two messages where one is expected. Under the present lines the output says that `logged_.size()` is 2 and the expected value is 1, and the test stops there. I want the same failure to go on with "logged messages: 2", both messages on lines of their own, and then the number of requests that reached the handler with the start of each body.

The fixture is the right place for that text, because it owns both `logged_` and `got_`. A single method, `seen()`, builds the whole account. I considered one method for the log and another for the requests, but nearly every failed delivery raises both questions, so two calls would always appear side by side. `seen()` is streamed into the assertion, and gtest evaluates streamed values only on failure, so a passing test doesn't pay for it.

`got_` is written by the server's handler on another thread, so `seen()` takes `got_.mu` while it reads the bodies and headers. A failing check is exactly the moment when a late request might still be arriving. The mutex is not recursive, so the comment on `seen()` says that the caller must not hold it. The tests that call it hold no lock at that point.

Printing whole texts is not always an option. The cut messages in the `shortBlock` test are up to 40000 characters long, and dumping one would bury the useful part. I therefore want a small helper, `around`, which returns the stretch within 100 bytes of a position together with its byte range and the total length. That reach covers the complete notice at the end of a cut message.

The two-byte unit needs some care in `around`. A window measured in bytes can begin or end in the middle of a character, and the failure message would then contain broken UTF-8. Both ends therefore move forward past continuation bytes. A position beyond the end is clamped to the length of the text, so passing `std::string::npos` does no harm either.

For the unit "x" and the limit 40000, a missing notice gives only a false boolean and the letter x under the present lines. With the new lines the trace names the unit and the limit, then shows "bytes 39900 to 40000 of 40000" and that stretch of text. It is then obvious whether the notice is absent, misspelt or followed by something else.

The same test treats its two limits unequally. The message cut to 2000 has its length checked but not its ending, while the one cut to 40000 has both. Looping over the two limits gives both the same pair of checks and lets one `SCOPED_TRACE` serve them. The notice should end the shorter message as well, since the text is 50000 units long and is cut in both cases.

In the redaction test the search for secrets runs over the raw body, which is the right approach, but a hit reports only the secret and an offset. What the reader needs is the field it was left in. Keeping the result of `find` and streaming `around(body, at)` shows the text next to the hit, which will usually include the JSON key. The tokens are samples joined inside the test, and the present message already prints them, so nothing sensitive is exposed.

The parse check in that test has a similar gap: `ASSERT_TRUE(j)` drops the error that `ParseJson` returns. Streaming `j.error().Text()` is safe, because the stream runs only when there is an error. Once the body has been parsed, a trace with `DumpJson(*j)` puts the whole payload next to any field comparison that fails later. I prefer `DumpJson` to the library's own `dump`, because it is declared never to throw on invalid UTF-8.

The silent-receiver test makes its socket calls by hand. A failed `bind` currently reports -1 against 0, and a failed `socket` is not checked at all and surfaces as a confusing `bind` failure. The helper `called` takes the name and the result of a call, copies `errno` before doing anything else, and returns an `AssertionResult` with the text from `SysError`. Streaming `errno` directly after `ASSERT_EQ` would be shorter, but gtest builds its own message first and could change the value. These calls return -1 on failure and 0 or a descriptor on success, so testing for -1 is no weaker than the present comparison with 0.

That test has a second weakness, this time in what it proves. It sets `WebhookLimit` to 300 ms and then looks only at the error text. The program's default limit is 15 seconds, so if the shorter setting were ignored, the test would be slow but would still pass. I measure the time of the call and require it to stay below `kWebhookLimit`. I leave out a lower bound of 300 ms, because timer rounding in the transport could make it fail now and then. The measured time also goes into the trace, since the error text does not distinguish an early failure from an expired limit.

The redirect test can pass for a wrong reason too. It expects "could not be reached" for the first server and no body at the second, and both would also hold if the first server were never contacted. A counter in the redirecting handler closes that hole. It is atomic because the handler runs on the server's thread. I ask for at least one request and not exactly one, because the number of attempts is not what this test is about. The counter is declared before the server, so it outlives the server's thread.

The program itself stays untouched, and so do the expected strings. What has to be confirmed is that the suite passes as it stands, and that the messages read well when an expectation is deliberately broken, for example by changing the expected log count to 2 for a moment. The extra includes cover `std::min`, `std::atomic`, `errno`, the clock and `SysError`, so the file does not depend on other headers to bring them in.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "findings/explain.h"
 #include "notify/notify.h"
@@ -29,6 +34,31 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += static_cast<size_t>(utf8::Decode(s, i).size)) ++n;
   return n;
+}
+
+// The part of s within 100 bytes of position at, with its byte range, for failure messages about
+// texts too long to print whole. At the end of a cut message it covers all of kNotice.
+std::string around(const std::string& s, size_t at) {
+  constexpr size_t kReach = 100;
+  at = std::min(at, s.size());
+  size_t from = at - std::min(at, kReach);
+  size_t to = std::min(s.size(), at + kReach);
+  // Neither end may split a character, or the message itself would be broken UTF-8.
+  const auto inside = [&s](size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (inside(from)) ++from;
+  while (inside(to)) ++to;
+  return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+         std::to_string(s.size()) + ": \"" + s.substr(from, to - from) + "\"";
+}
+
+// Whether a socket call succeeded; if not, the failure names the call and the system's reason.
+// errno is copied first, before anything here can change it.
+::testing::AssertionResult called(const char* name, int result) {
+  const int err = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SysError(name, err).Text();
 }
 
 // Ends with the closing fence, so the ends_with check also proves that a cut message still closes
@@ -46,10 +76,14 @@
   for (const std::string unit : {"x", "\u00e9"}) {
     std::string text;
     for (int i = 0; i < 50000; ++i) text += unit;
-    const std::string v = internal::shortBlock(head, text, 40000);
-    EXPECT_EQ(runes(v), 40000u) << unit;
-    EXPECT_TRUE(v.ends_with(kNotice)) << unit;
-    EXPECT_EQ(runes(internal::shortBlock(head, text, 2000)), 2000u) << unit;
+    for (const size_t limit : {size_t{40000}, size_t{2000}}) {
+      const std::string v = internal::shortBlock(head, text, limit);
+      // The end shows whether the notice is missing, misspelt or followed by something else.
+      SCOPED_TRACE("unit " + unit + ", limit " + std::to_string(limit) +
+                   ", end of the message: " + around(v, v.size()));
+      EXPECT_EQ(runes(v), limit);
+      EXPECT_TRUE(v.ends_with(kNotice));
+    }
   }
   // A head longer than the limit keeps none of the text.
   EXPECT_EQ(internal::shortBlock(std::string(100, 'h'), "text", 50),
@@ -150,6 +184,21 @@
     srv.Start();
   }
 
+  // What the notifier logged and what the handler of serve received so far, for failure
+  // messages. Takes got_.mu, so the caller must not hold it.
+  std::string seen() {
+    std::string out = "logged messages: " + std::to_string(logged_.size());
+    for (const auto& m : logged_) out += "\n  " + m;
+    std::lock_guard lock(got_.mu);
+    out += "\nrequests at the handler: " + std::to_string(got_.bodies.size());
+    for (const auto& b : got_.bodies) out += "\n  " + around(b, 0);
+    if (!got_.bodies.empty()) {
+      out += "\nlatest Content-Type: \"" + got_.contentType + "\", User-Agent: \"" + got_.agent +
+             "\"";
+    }
+    return out;
+  }
+
   testing::TempHome home_;
   platform::Info info_;
   config::Config cfg_;
@@ -176,20 +225,21 @@
   f.Meta.Evidence = {"https://bob:" + password + "@example.com/r.git"};
   n_.Alert({f}, "scan");
 
-  // The streamed front() is evaluated only when the check fails, that is, when logged_ has an
-  // element.
-  EXPECT_TRUE(logged_.empty()) << logged_.front();
-  ASSERT_EQ(got_.bodies.size(), 1u);
+  EXPECT_TRUE(logged_.empty()) << seen();
+  ASSERT_EQ(got_.bodies.size(), 1u) << seen();
   const std::string& body = got_.bodies[0];
   EXPECT_EQ(got_.contentType, "application/json");
   EXPECT_EQ(got_.agent, "quorvalith");
   // Searches the raw body, so a secret left in any field would be found, not just in the ones
-  // compared below.
+  // compared below. The text around a hit tells which field it was left in.
   for (const std::string& secret : {gh, npm, password}) {
-    EXPECT_EQ(body.find(secret), std::string::npos) << secret;
+    const size_t at = body.find(secret);
+    EXPECT_EQ(at, std::string::npos) << secret << " is in the body, " << around(body, at);
   }
   auto j = ParseJson(body);
-  ASSERT_TRUE(j);
+  // The streamed error exists only when the check fails.
+  ASSERT_TRUE(j) << j.error().Text() << "\n" << seen();
+  SCOPED_TRACE("payload: " + DumpJson(*j));
   EXPECT_EQ((*j)["findings"][0]["meta"]["cmd"], "node steal.js --token-file x <redacted>");
   EXPECT_EQ((*j)["findings"][0]["details"], "env holds <redacted>");
   EXPECT_EQ((*j)["findings"][0]["meta"]["evidence"][0], "https://<redacted>@example.com/r.git");
@@ -203,30 +253,41 @@
   serve(srv, 500);
   cfg_.WebhookURL = srv.URL("/hook?secret=s3cr3t");
   n_.Alert({Finding{Severity::High, "c", "t"}}, "scan");
-  ASSERT_EQ(logged_.size(), 1u);
+  ASSERT_EQ(logged_.size(), 1u) << seen();
   EXPECT_EQ(logged_[0], "webhook not sent: 127.0.0.1:" + std::to_string(srv.Port()) +
-                            " answered 500 Internal Server Error");
+                            " answered 500 Internal Server Error")
+      << seen();
 }
 
 TEST_F(WebhookTest, ReceiverThatNeverAnswersIsAbandonedAtTheLimit) {
   // A listening socket whose connections nobody reads or answers.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(called("socket", fd));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port is zero here, so the system picks a free one, and getsockname reads it back for the
   // URL.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(called("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   // The kernel completes connections from the backlog without accept, so the client connects and
   // then waits for an answer until the limit.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_TRUE(called("listen", ::listen(fd, 4)));
+  ASSERT_TRUE(called("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
   const std::string label = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   cfg_.WebhookURL = "http://" + label + "/hook";
   n_.WebhookLimit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   auto st = n_.Webhook("T", "B", {Finding{Severity::High, "c", "t"}}, "scan");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ::close(fd);
+  // The error text does not tell an early failure from an expired limit; the time does.
+  SCOPED_TRACE("Webhook returned after " + std::to_string(took.count()) + " ms, limit " +
+               std::to_string(n_.WebhookLimit.count()) + " ms");
+  // A send that ignored WebhookLimit would go on until the default limit. The wide margin keeps
+  // a slow machine from failing the check.
+  EXPECT_LT(took.count(), kWebhookLimit.count());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "webhook not sent: " + label + " could not be reached");
 }
@@ -234,9 +295,13 @@
 TEST_F(WebhookTest, RedirectToAnotherHostIsNotFollowed) {
   LoopbackServer other;
   serve(other, 200);
+  // Requests answered with the redirect. Counted on the server's thread, hence atomic, and
+  // declared before the server so that it outlives that thread.
+  std::atomic<int> redirected{0};
   LoopbackServer first;
   const std::string elsewhere = "http://localhost:" + std::to_string(other.Port()) + "/hook";
   first.Server().Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
+    ++redirected;
     // 307 keeps the method and body, so a followed redirect would reach the other server's POST
     // handler and show up in got_.
     res.set_redirect(elsewhere, 307);
@@ -244,10 +309,13 @@
   first.Start();
   cfg_.WebhookURL = first.URL("/hook");
   auto st = n_.Webhook("T", "B", {Finding{Severity::High, "c", "t"}}, "scan");
-  ASSERT_FALSE(st);
+  // Without this, a first server that was never contacted would satisfy every check below.
+  EXPECT_GE(redirected.load(), 1) << "the redirecting server got no request";
+  ASSERT_FALSE(st) << seen();
   EXPECT_EQ(st.error().Text(), "webhook not sent: 127.0.0.1:" + std::to_string(first.Port()) +
-                                   " could not be reached");
-  EXPECT_TRUE(got_.bodies.empty());
+                                   " could not be reached")
+      << seen();
+  EXPECT_TRUE(got_.bodies.empty()) << seen();
 }
 
 // An unsupported scheme comes back as an error about the address, not about reaching a host.
